The damage checks for PNG image data run on an RGBA picture only, although the reader also takes 8-bit RGB image data straight from the file. A fault in how damaged RGB files are refused would pass unnoticed. Please have every damage case checked for RGB as well as RGBA, expecting the same reasons and kinds. The cases should also cover a wrong CRC in the second chunk of image data, an unknown filter type in the first and last rows, and image data that stops one byte short of complete.

The damage test builds its picture with `makePicture(40, 30, 4, 3)`, so every damaged file it saves holds four channels. The file's opening comment speaks of 8-bit RGB and RGBA PNGs together, and promises that damage of each kind is refused with its reason. For RGB that promise has nothing behind it in this suite: no damaged RGB file is ever built.

The gap matters because the two layouts differ exactly where damage is noticed. An RGB row is shorter, its filters look back three bytes instead of four, and its samples must be expanded to RGBA. The reader probably has some code of its own for each layout, so a correct refusal for RGBA says little about RGB. A mistake in the RGB row length, for instance, could make the reader look for filter bytes in the wrong places.

Passing 3 instead of 4 to `makePicture` is not enough, because two cases compute positions by hand for RGBA. The unknown filter case writes to `raw[(40 * 4 + 1) * 7]`, and the case with fewer rows shortens the data by `40 * 4 + 1` bytes. Both expressions assume 161 bytes a row, which is true only with four channels.

Take the filter case with RGB. A filtered row has 1 + 40 * 3 = 121 bytes, and the present index is 161 * 7 = 1127. That is 9 * 121 + 38, so the 5 lands on a sample in row 9 and not on a filter byte. The file would then be a perfectly valid PNG of a slightly different picture, and no refusal could be expected. With the row size taken from the picture, the index is 121 * 7 = 847 for RGB and stays 1127 for RGBA, and both are the filter byte of row 7.

The case with fewer rows goes wrong more quietly. The RGB data is 30 * 121 = 3630 bytes, and removing 161 leaves 3469, which is 28 full rows and 81 bytes of the next one. The file would still be short, so the case might pass, but it would no longer test what its comment says, a stream of 29 whole rows. Removing 121 bytes leaves 3509, which is 29 * 121 exactly.

So I derive the row size from the picture in one small helper, `filteredRowBytes`, which returns one filter byte plus width times channels. Two builders rest on it or stand next to it: `fileWithUnknownFilter` puts type 5 in a chosen row, and `fileWithoutLastBytes` drops a chosen number of bytes from the end of the raw rows. The cases then say which row or how many bytes they mean, and the arithmetic lives in one place.

Both builders finish through `fileOfRows`, which compresses the changed rows and cuts the stream with `threeChunks`. The damage happens before compression, so the Adler-32 and the chunk CRCs match the changed bytes, and only the row check can object. The case with 5000 surplus bytes ends in the same two steps today, so it uses `fileOfRows` too. Its file is built exactly as before, and it is still accepted.

For running both layouts I consider a loop over channel counts inside the existing test. The drawback is that a failed fatal assertion leaves the function, so a failure for RGB would hide the result for RGBA. Combining the table with a channel parameter would avoid that, but it would change the parameter type and the whole instantiation for the sake of two values.

I prefer to move the body into a fixture method, `checkOutcome(unsigned channels)`, and to call it from two parameterised tests. The RGBA test keeps its present name, and a second one states RGB in its name. Each case of the table then runs once per layout, with its own result, and a failure shows at once which layout is concerned. A fatal assertion is allowed there because the method returns void. Each test has its own `SandboxDir`, so both can save `damaged.png` without meeting.

The expected reasons and kinds stay in the table and are shared by both layouts. That is right because none of them depends on the channel count: a bad CRC, a wrong Adler-32 or a missing row means the same for RGB. The damage functions already receive the picture, so their signature does not have to change.

With the builders in place, a few positions are cheap to add. The present filter case touches only row 7, in the middle of the picture. Row 0 is special because it has no row above it, and the last row is special because the reader then goes on to what follows the rows. Both should give "unknown filter type (5)" with `StatusKind::Damaged`, since the filter byte of any row is subject to the same rule.

The shortage of image data deserves its smallest form as well. Today the only case of a complete but short stream drops one whole row. Dropping a single byte leaves 3629 bytes for RGB and 4829 for RGBA, so the last row has its filter type and all its samples but one. A reader that counts started rows instead of complete ones would accept it and hand out a wrong last sample. I expect the same reason as for a missing row, "ends before the last row", because the last row is not complete.

The CRC cases flip a bit in the CRC at index 2, the first IDAT, and in that of the chunk after the last row, which the stream's third part fills. The second IDAT, index 3, is not damaged by either. Its data ends just before the Adler-32, so its CRC is met about where the rows finish, between the two situations already covered. A bit flipped there must also give "bad CRC" and `StatusKind::Damaged`.

Every expectation must hold with the reader as it stands, so I keep to reasons that the table already uses and add no new wording. What the tests pin down is that a refusal or an acceptance does not depend on the channel count, nor on which row carries the bad filter. The two comments that describe the scope, at the top of the file and above the `damage` member, must change too, since the second says the sound picture is RGBA.

@@ -1,7 +1,7 @@
 // 8-bit RGB and RGBA PNGs, whose image data the reader takes straight from the file:
 // files made here byte by byte, with every filter type and the image data split into
-// chunks anywhere, read back exactly; damage of each kind refused with its reason; a
-// file that merely ends after its last row accepted.
+// chunks anywhere, read back exactly; damage of each kind refused with its reason, in
+// RGB and RGBA alike; a file that merely ends after its last row accepted.
 #include "PictureTestSupport.h"
 #include "WriterTestSupport.h"
 
@@ -203,8 +203,9 @@
 
 struct Damage {
     const char* desc;
-    // Turns a sound file (picture 40 x 30 RGBA, stream cut in three: two halves of the
-    // rows' data and a last chunk holding only the Adler-32) into a damaged one.
+    // Turns a sound file (picture 40 x 30, RGB or RGBA, stream cut in three: two halves
+    // of the rows' data and a last chunk holding only the Adler-32) into a damaged one.
+    // Offsets into the rows must come from the picture, as its channels vary.
     Bytes (*damage)(const Picture&, const Bytes& stream);
     const char* reason;  // in the message; empty: the file is accepted
     StatusKind kind;     // None when it is accepted
@@ -236,14 +237,41 @@
     return file;
 }
 
+// What one row takes in the image data: its filter type byte, then its samples.
+std::size_t filteredRowBytes(const Picture& p) { return 1 + std::size_t{p.width} * p.channels; }
+
+// A file around rows that a case has changed: the stream's Adler-32 and the chunks' CRCs
+// match the changed rows, so only the rows themselves can be at fault.
+Bytes fileOfRows(const Picture& p, const Bytes& raw) {
+    const Bytes stream = zlibStream(raw);
+    return pngFile(p, stream, threeChunks(stream));
+}
+
+// Row `row` is given filter type 5, the first that PNG does not define.
+Bytes fileWithUnknownFilter(const Picture& p, std::uint32_t row) {
+    Bytes raw = filteredRows(p);
+    raw[filteredRowBytes(p) * row] = 5;
+    return fileOfRows(p, raw);
+}
+
+// The image data lacks its last `missing` bytes; the header still claims every row.
+Bytes fileWithoutLastBytes(const Picture& p, std::size_t missing) {
+    Bytes raw = filteredRows(p);
+    raw.resize(raw.size() - missing);
+    return fileOfRows(p, raw);
+}
+
 class PngImageDamageTest : public ::testing::TestWithParam<Damage> {
 protected:
+    // Damages a picture of `channels` samples a pixel and checks what reading it gives.
+    void checkOutcome(unsigned channels);
+
     SandboxDir m_dir;
 };
 
-TEST_P(PngImageDamageTest, IsRefusedWithItsReasonOrAcceptedWhenEveryRowIsThere) {
+void PngImageDamageTest::checkOutcome(unsigned channels) {
     const Damage& c = GetParam();
-    const Picture picture = makePicture(40, 30, 4, 3);
+    const Picture picture = makePicture(40, 30, channels, 3);
     const Bytes stream = zlibStream(filteredRows(picture));
     const std::string path = m_dir.path().toStdString() + "/damaged.png";
     save(path, c.damage(picture, stream));
@@ -266,6 +294,15 @@
     }
 }
 
+TEST_P(PngImageDamageTest, IsRefusedWithItsReasonOrAcceptedWhenEveryRowIsThere) {
+    checkOutcome(4);
+}
+
+// The same reasons and kinds for RGB, whose rows are shorter and are expanded to RGBA.
+TEST_P(PngImageDamageTest, RgbIsRefusedWithItsReasonOrAcceptedWhenEveryRowIsThere) {
+    checkOutcome(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PngImageDamageTest,
     ::testing::Values(
@@ -279,6 +316,13 @@
                    return flipped(file, crcOffset(file, 2));
                },
                "bad CRC", StatusKind::Damaged},
+        // The second IDAT ends where the compressed rows do, just before the Adler-32.
+        Damage{"CRC of the chunk that ends the rows",
+               [](const Picture& p, const Bytes& s) {
+                   const Bytes file = pngFile(p, s, threeChunks(s));
+                   return flipped(file, crcOffset(file, 3));
+               },
+               "bad CRC", StatusKind::Damaged},
         // The last chunk is read only after the last row has been given.
         Damage{"CRC of the chunk after the last row",
                [](const Picture& p, const Bytes& s) {
@@ -305,24 +349,24 @@
                },
                "damaged", StatusKind::Damaged},
         Damage{"unknown filter type",
-               [](const Picture& p, const Bytes&) {
-                   Bytes raw = filteredRows(p);
-                   // Each RGBA row takes 40 * 4 + 1 = 161 bytes with its type byte, so index 161 *
-                   // 7 is row 7's filter byte.
-                   raw[(40 * 4 + 1) * 7] = 5;
-                   const Bytes s = zlibStream(raw);
-                   return pngFile(p, s, threeChunks(s));
-               },
+               [](const Picture& p, const Bytes&) { return fileWithUnknownFilter(p, 7); },
                "unknown filter type (5)", StatusKind::Damaged},
+        // The first row has no row above it; after the last one only the stream's end is left.
+        Damage{"unknown filter type in the first row",
+               [](const Picture& p, const Bytes&) { return fileWithUnknownFilter(p, 0); },
+               "unknown filter type (5)", StatusKind::Damaged},
+        Damage{"unknown filter type in the last row",
+               [](const Picture& p, const Bytes&) { return fileWithUnknownFilter(p, p.height - 1); },
+               "unknown filter type (5)", StatusKind::Damaged},
+        // The stream decodes to 29 whole rows where the header says 30.
         Damage{"image data for fewer rows",
                [](const Picture& p, const Bytes&) {
-                   Bytes raw = filteredRows(p);
-                   // Removes the last row's 161 bytes, so the stream decodes to 29 rows where the
-                   // header says 30.
-                   raw.resize(raw.size() - 40 * 4 - 1);
-                   const Bytes s = zlibStream(raw);
-                   return pngFile(p, s, threeChunks(s));
-               },
+                   return fileWithoutLastBytes(p, filteredRowBytes(p));
+               },
+               "ends before the last row", StatusKind::Damaged},
+        // The last row is begun but lacks its last sample.
+        Damage{"image data one byte short",
+               [](const Picture& p, const Bytes&) { return fileWithoutLastBytes(p, 1); },
                "ends before the last row", StatusKind::Damaged},
         Damage{"IEND after the first chunk",
                [](const Picture& p, const Bytes& s) {
@@ -363,8 +407,7 @@
                    // 5000 zero bytes past the last row are compressed in; the reader accepts them
                    // as long as every row decoded.
                    raw.insert(raw.end(), 5000, 0);
-                   const Bytes s = zlibStream(raw);
-                   return pngFile(p, s, threeChunks(s));
+                   return fileOfRows(p, raw);
                },
                "", StatusKind::None}));
 
